The exact reference can print a double to a chosen precision, but it assumes that exactly one byte separates the first digit from the rest. A precision of 0, which prints no decimal point, therefore fails, and a locale with a longer point spoils the digits. Let `exact_decimal` give just the digits in both cases, so that differential tests can rely on them.

`exact_decimal(double magnitude, int precision)` prints the value with "%.*e" and then takes the text apart by position. It takes `text[0]` as the first digit and appends the characters from offset 2 up to the 'e'. That is right only if offset 1 holds a decimal point of exactly one byte. The format guarantees neither half of this: "%.0e" prints no point, and the point itself comes from the locale in force, which may use a character of several bytes.

With precision 0 the outcome is worse than a wrong digit. For 5.0 the text is "5e+00", so `e` points at offset 1 while the copied range starts at offset 2. The range runs backwards, which is undefined behaviour for `append`; a standard library will probably throw a length error there. A longer point fails more quietly. Take 1536.0 at precision 3 in a locale whose point is two bytes long. The copy skips the first byte of the point and keeps the second, so `digits` holds five characters, one of them not a digit, although `exponent` is correctly 3.

I want the reading to depend on what the characters are, not on where they stand. A file-local helper, `read_scientific`, finds the 'e', collects the characters '0' to '9' before it and converts the exponent after it. For 5.0 at precision 0 this gives the digits "5" and exponent 0, and for 1536.0 with the two-byte point it gives "1536" and exponent 3. A special case for precision 0 would be shorter, but it would leave the locale problem in place. Asking `localeconv` for the point would solve that one, but would still need a branch for the missing point. Skipping whatever is not a digit covers both with a single rule.

The buffer can keep its size. Besides the `precision` digits, the text needs one byte for the first digit, at most five for the exponent part and one for the terminator, so the 16 spare bytes leave 9 for the point. That should be ample for a single character in any usual encoding. Measuring the text with a first `snprintf` call would remove even that limit, but it would format every value twice, and the fuzz target reaches this code through `reference`. The comment on the buffer has to change, because it describes the fixed "d." form.

With a one-byte point the collected characters are the same as before, so the unit test that asks for 766 digits gets the same result, as does the overload that uses `exact_precision`. New tests should pin down precision 0 for 5.0, and also for 9.5, where the C library rounds to "1e+01" and the result should be the digit "1" with exponent 1. A test of the longer point depends on an installed locale that has one, so it should be skipped where none is available.

@@ -34,6 +34,22 @@
   return 53 * 302 / 1000 + (-e) * 699 / 1000 + 2;
 }
 
+// Reads the text that "%.*e" prints for a non-negative finite value: the first
+// digit, the decimal point, the digits after it, 'e' and the exponent. At
+// precision 0 there is no point, and the locale in force may use one of several
+// bytes, so whatever is not a digit before the 'e' is skipped.
+ExactDecimal read_scientific(const char* text) {
+  const char* const e = std::strchr(text, 'e');
+  ExactDecimal exact;
+  for (const char* c = text; c != e; ++c) {
+    if (*c >= '0' && *c <= '9') {
+      exact.digits += *c;
+    }
+  }
+  exact.exponent = std::atoi(e + 1);
+  return exact;
+}
+
 // Adds one to the last digit of a digit string. Returns true when the carry
 // runs out of the first digit, leaving the string all zeros.
 bool increment(std::string& digits) {
@@ -50,15 +66,11 @@
 }  // namespace
 
 ExactDecimal exact_decimal(double magnitude, int precision) {
-  // "d." + precision digits + "e-ddd" and the terminator.
+  // The first digit, `precision` more, "e-ddd" and the terminator; that leaves
+  // 9 bytes for the decimal point of the locale.
   std::vector<char> text(static_cast<std::size_t>(precision) + 16);
   std::snprintf(text.data(), text.size(), "%.*e", precision, magnitude);
-  const char* const e = std::strchr(text.data(), 'e');
-  ExactDecimal exact;
-  exact.digits.assign(1, text[0]);
-  exact.digits.append(static_cast<const char*>(text.data()) + 2, e);
-  exact.exponent = std::atoi(e + 1);
-  return exact;
+  return read_scientific(text.data());
 }
 
 ExactDecimal exact_decimal(double magnitude) { return exact_decimal(magnitude, exact_precision(magnitude)); }
